Archives built by the packager do not say how their entry names are encoded. A UTF-8 name with characters outside ASCII can therefore come out garbled in tools that assume an old DOS or system code page. Entries whose names are valid UTF-8 and go beyond ASCII should be marked as UTF-8 in the zip. Plain ASCII names and names that are not valid UTF-8 should stay unmarked.

AddFile hands the bytes of entryName to zipOpenNewFileInZip, which has no parameter for the entry's general purpose flags. The zip format uses bit 11 of those flags to declare that a name is UTF-8. Without that bit, a reader has to guess, and many fall back to code page 437 or to the system's OEM code page. The bytes in the archive are right, but the name the user sees is not.

minizip already offers what is needed: zipOpenNewFileInZip4 takes the same leading arguments and, as its last one, a base value for the flags. The simpler call passes fixed defaults for the arguments in between, so I give those explicitly: no raw mode, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, no password and a made-by version of 0. The method and level stay Z_DEFLATED and Z_BEST_COMPRESSION. Rewriting the flags in the finished bytes would be the alternative, but it would mean finding both the local header and the central directory record of each entry, which is minizip's work.

I do not want to set the bit on every entry. For an ASCII name it says nothing new, and leaving it out keeps those entries as they are today. The parameter is a plain std::string, so nothing in its type promises UTF-8. I therefore let MultiByteToWideChar with MB_ERR_INVALID_CHARS decide, because a wrong mark would be worse than none. A name in a legacy code page can happen to form valid UTF-8 as well, but that is rare, and the bytes alone cannot settle it. Deriving the mark from the name also leaves the signature of AddFile alone, so callers need no new argument.

Take the name "données.txt" in UTF-8, where the é is the bytes C3 A9. Under the present call the entry carries no encoding mark, and a reader using code page 437 shows those two bytes as "├⌐". With the new call the base flags are 0x0800, and a reader that honours the bit shows é. If the same name arrives in Windows-1252, the é is the single byte E9 followed by "e", which is not valid UTF-8, so the base flags are 0. For "readme.txt" the scan finds no byte of 0x80 or above, and the base flags are 0 as well.

A test should pin down these three names and look at bit 11 in both the local header and the central directory. It should test that bit alone rather than the whole flags field, since minizip probably sets another bit there for the compression level. It is also worth reading the content back for a marked entry, to show that the explicit deflate arguments still give a normal stream. The check with code 10903 keeps its condition, so a failure to open an entry is reported as before.

@@ -19,6 +19,29 @@
 ZipWriter* Writer(void* opaque)
 {
     return static_cast<ZipWriter*>(opaque);
+}
+
+// Bit 11 of an entry's general purpose flags says that the entry name is UTF-8.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// Gives the general purpose flags that an entry name needs. ASCII reads the same in every code
+// page that zip tools assume, so it needs no mark. Other names are marked only when they are valid
+// UTF-8, because a wrong mark would be worse than none.
+uLong NameFlags(const std::string& entryName)
+{
+    bool ascii = true;
+    for (const char character : entryName) {
+        if (static_cast<unsigned char>(character) >= 0x80) {
+            ascii = false;
+            break;
+        }
+    }
+    if (ascii) {
+        return 0;
+    }
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, entryName.c_str(), -1,
+                                           nullptr, 0);
+    return length > 0 ? kUtf8NameFlag : 0;
 }
 
 // Converts to local time, then packs the DOS date into the high 16 bits and the time into the low
@@ -67,8 +90,12 @@
     zip_fileinfo info = {};
     info.dosDate = DosDate(modified);
     // Each entry is opened, written in a single call and closed before the next one starts.
-    int result = zipOpenNewFileInZip(m_zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0,
-                                     nullptr, Z_DEFLATED, Z_BEST_COMPRESSION);
+    // Only the long form of the call takes the flags. The arguments between the level and the flags
+    // are minizip's defaults: not raw, default deflate settings, no password, made-by version 0.
+    int result = zipOpenNewFileInZip4(m_zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0,
+                                      nullptr, Z_DEFLATED, Z_BEST_COMPRESSION, 0, -MAX_WBITS,
+                                      DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                                      NameFlags(entryName));
     OSTREL_CHECK(result == ZIP_OK, 10903);
     result = zipWriteInFileInZip(m_zip, content.data(), static_cast<unsigned>(content.size()));
     OSTREL_CHECK(result == ZIP_OK, 10904);
